The cloning tests never copy a live object under a parent. Every copy they make ends up as a root, so the parent argument of Instantiate is unchecked for scene objects and for components. Cover it:

- A copy given only a parent keeps its local place.
- A copy given a position and rotation lands there in world space, with the parent before or after them.
- A copy under an inactive parent sleeps until that parent is activated.
- A refused copy leaves nothing under the parent.

Also check that copies made without a parent are roots, and that a requested rotation is applied.

The copies in these tests are all made without a parent. Some calls pass only the original, and the component test passes a sight, a position and a rotation. The parent parameter of Instantiate is therefore left at its empty default throughout. Attaching a copy to something is an ordinary reason to clone a live object, so an error there would go unnoticed by this file.

The risk is concrete because Instantiate has two placement rules. Without a position, the copied root keeps its own transform and that transform is read local to the parent. With a position and a rotation, I expect both to be world values that survive the parenting, as the template overloads promise. For a copy that has no parent, local and world values are the same. The present checks therefore cannot tell one rule from the other.

To separate the two rules, the parent must not sit at the origin with no rotation. I want a small fixture helper that creates an object named "Mount" at (10, 0, 0), turned 90 degrees about the up axis, and returns its Transform as a Ref. An offset alone would catch most mistakes. The turn also catches code that adds positions but forgets to rotate them.

The first new case moves the original to (1, 2, 3), turns it by 30 degrees and copies it under the mount. The local position must still be (1, 2, 3) and the local rotation must match the original's. The quarter turn maps (1, 2, 3) to (3, 2, -1), and the mount adds 10 to x, so the world position is (13, 2, -1). If the copy kept its world place instead, its position would be (1, 2, 3) and the check would fail.

I write that world position as a literal and do not call TransformPoint on the mount. Calling TransformPoint would compare the engine's transform code with itself, while a literal states what a reader can work out by hand. Rounding in the quarter turn is not a concern, because Vector3 equality accepts differences up to roughly 1e-5 and the numbers here are small.

The second case asks for position (4, 5, 6) with the identity rotation. The copy's position must read back as (4, 5, 6) and its rotation as identity, although the mount is turned. If the position were taken as local, the copy would land at (16, 5, -4). If the rotation were taken as local, the copy would inherit the mount's 90 degrees. Both mistakes show up directly.

Scene objects have two overloads for this request, one with the parent last and one with the parent ahead of the position. They must mean the same thing, so the case makes one copy through each and runs the same three checks on both in a loop. It also expects the mount to have two children, which shows that the second copy joins the first.

Components go through a separate template, which copies the component's whole object and returns the counterpart. It deserves its own case with both placement forms. I move the sight to local (1, 2, 3), so that the kept position is a known value. The case also checks that the original sight is still under Body, because a clone that parented the wrong object would take it away from there. Component copies have no overload with the parent first, so there is no third form to cover.

The parent also affects waking. The copy should be attached before it wakes, so a copy under an inactive parent should be active itself but not active in the hierarchy, and its Awake should not run yet. I clear the awake log, copy the sight under a deactivated mount and expect an empty log. Activating the mount must then give exactly one entry, "TestSight@Sight". If the copy woke first and was attached afterwards, the log would already hold that entry at the first check.

The two refusal tests gain the same argument. An unregistered component must stop the copy before anything is created, so Instantiate with the mount must throw EngineError, leave the object count unchanged and leave the mount without children. The mount is itself an object, so it has to exist before the count is taken. Otherwise the count would rise by one for a reason that has nothing to do with cloning. A destroyed original must throw as well and leave the mount empty.

Two existing tests can say more at little cost. The reference test compares the copy's position with the original's but does not check whether the copy is a root, so it gains a check that the parent is empty. The component test passes Quaternion::identity() but only reads the position back, so a dropped rotation could pass. It now checks the rotation too. The checks that are already there all stay.

I considered creating the mount in SetUp next to the original. That would put an extra object into tests that have no use for it, and the inactive case needs to change its own mount anyway. A helper that each test calls when it needs a mount keeps the setup visible in the test. I also prefer separate tests over one long one, because a failure name then tells which placement rule or which kind of original is broken.

The opening comment lists what the file covers, so it should mention parents as well. Only tests change here, so nothing in the engine behaves differently. The expectation I can confirm least from the declarations is the sleeping copy, since it depends on how Wake treats an inactive parent. The interface describes activity in the hierarchy as what drives Awake, so the check is probably right, and it is the first one to look at if a case fails.

@@ -2,8 +2,9 @@
  * Copies live object trees with Instantiate and checks what the copy shares with its original. The
  * fixture loads the template "Test/Gun", instantiates it and keeps the root and its TestGun; tests
  * change that instance, copy it and compare by object path. References into the tree must lead to
- * the copy's own parts, while references to outside objects and assets stay as they were. The
- * refusals are covered too: an unregistered component and a destroyed original.
+ * the copy's own parts, while references to outside objects and assets stay as they were. Copies
+ * made under a parent are checked for their place and for when they wake. The refusals are covered
+ * too: an unregistered component and a destroyed original.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   // at once, so the path has to exist.
   static SceneObject& At(const Ref<SceneObject>& root, const char* path) {
     return root->transform().Find(path)->gameObject();
+  }
+
+  // A parent for copies. It is moved and turned, so that a local place and a world place under it
+  // never look the same.
+  static Ref<Transform> Mount() {
+    Transform& mount = SceneObject::Create("Mount")->transform();
+    mount.SetPosition(Vector3(10, 0, 0));
+    mount.SetRotation(Quaternion::Euler(0, 90, 0));
+    return Ref<Transform>(&mount);
   }
 
   Ref<SceneObject> original;
@@ -73,9 +83,72 @@
   EXPECT_FALSE(copied->sight->enabled());
   EXPECT_FLOAT_EQ(copied->sight->zoom, 4.0f);
   EXPECT_FALSE(At(copy, "Body/Barrel").activeSelf());
+  EXPECT_FALSE(copy->transform().parent());
   EXPECT_EQ(copy->transform().position(), original->transform().position());
   EXPECT_EQ(copy->tag, "Weapon");
   EXPECT_EQ(copy->layer(), 8);
+}
+
+TEST_F(Cloning, ACopyUnderAParentKeepsItsLocalPlace) {
+  original->transform().SetLocalPosition(Vector3(1, 2, 3));
+  original->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+  Ref<Transform> mount = Mount();
+
+  Ref<SceneObject> copy = Instantiate(original, mount);
+
+  EXPECT_EQ(copy->transform().parent(), mount);
+  EXPECT_FALSE(original->transform().parent());
+  EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(copy->transform().localRotation(), original->transform().localRotation());
+  // The quarter turn takes (1, 2, 3) to (3, 2, -1), and the mount itself stands at x = 10.
+  EXPECT_EQ(copy->transform().position(), Vector3(13, 2, -1));
+}
+
+TEST_F(Cloning, AGivenPlaceUnderAParentIsInWorldSpace) {
+  Ref<Transform> mount = Mount();
+  const Vector3 place(4, 5, 6);
+
+  Ref<SceneObject> parentLast = Instantiate(original, place, Quaternion::identity(), mount);
+  Ref<SceneObject> parentFirst = Instantiate(original, mount, place, Quaternion::identity());
+
+  EXPECT_EQ(mount->childCount(), 2);
+  for (const Ref<SceneObject>& copy : {parentLast, parentFirst}) {
+    EXPECT_EQ(copy->transform().parent(), mount);
+    EXPECT_EQ(copy->transform().position(), place);
+    EXPECT_EQ(copy->transform().rotation(), Quaternion::identity());
+  }
+}
+
+TEST_F(Cloning, AComponentCopyGoesUnderTheParentAndLeavesItsOriginalInPlace) {
+  Ref<TestSight> sight = At(original, "Body/Sight").GetComponent<TestSight>();
+  sight->transform().SetLocalPosition(Vector3(1, 2, 3));
+  Ref<Transform> mount = Mount();
+
+  Ref<TestSight> kept = Instantiate(sight, mount);
+  Ref<TestSight> placed = Instantiate(sight, Vector3(4, 5, 6), Quaternion::identity(), mount);
+
+  EXPECT_EQ(kept->transform().parent(), mount);
+  EXPECT_EQ(kept->transform().localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(placed->transform().parent(), mount);
+  EXPECT_EQ(placed->transform().position(), Vector3(4, 5, 6));
+  EXPECT_EQ(sight->transform().parent().get(), &At(original, "Body").transform());
+}
+
+TEST_F(Cloning, ACopyUnderAnInactiveParentWakesWithIt) {
+  Ref<TestSight> sight = At(original, "Body/Sight").GetComponent<TestSight>();
+  Ref<Transform> mount = Mount();
+  mount->gameObject().SetActive(false);
+  awakeLog().clear();
+
+  Ref<TestSight> copy = Instantiate(sight, mount);
+
+  EXPECT_TRUE(copy->gameObject().activeSelf());
+  EXPECT_FALSE(copy->gameObject().activeInHierarchy());
+  // An entry here would mean that the copy woke before it was put under its parent.
+  EXPECT_TRUE(awakeLog().empty());
+
+  mount->gameObject().SetActive(true);
+  EXPECT_EQ(awakeLog(), std::vector<std::string>{"TestSight@Sight"});
 }
 
 TEST_F(Cloning, ACopyOutlivesItsOriginal) {
@@ -101,6 +174,7 @@
   EXPECT_EQ(copy->gameObject().name, "Sight");
   EXPECT_FALSE(copy->transform().parent());
   EXPECT_EQ(copy->transform().position(), Vector3(0, 5, 0));
+  EXPECT_EQ(copy->transform().rotation(), Quaternion::identity());
   // Exactly one entry: the sight's own object was copied, not the gun around it.
   EXPECT_EQ(awakeLog(), std::vector<std::string>{"TestSight@Sight"});
 }
@@ -109,10 +183,14 @@
   // The component sits on a child, so the check has to reach below the root. The unchanged object
   // count shows that it runs before the first object of the copy is made.
   At(original, "Body").AddComponent<Unlisted>();
+  // The mount is an object too, so it has to exist before the count is taken.
+  Ref<Transform> mount = Mount();
   const std::size_t before = ObjectRegistry::objectCount();
 
   EXPECT_THROW(Instantiate(original), EngineError);
+  EXPECT_THROW(Instantiate(original, mount), EngineError);
   EXPECT_EQ(ObjectRegistry::objectCount(), before);
+  EXPECT_EQ(mount->childCount(), 0);
 }
 
 TEST_F(Cloning, ADestroyedOriginalIsAnError) {
@@ -121,7 +199,11 @@
   // report.
   DestroyImmediate(gone);
 
+  Ref<Transform> mount = Mount();
+
   EXPECT_THROW(Instantiate(gone), EngineError);
+  EXPECT_THROW(Instantiate(gone, mount), EngineError);
+  EXPECT_EQ(mount->childCount(), 0);
 }
 
 }  // namespace
